The verifier misses a driver that writes a few bytes past the end of its own allocation. The mapping is rounded up to whole pages, so such a write does not fault, and nobody notices it when the memory is freed.

Record a violation for it when the memory is freed, or earlier if a service is asked to write into that allocation. It should give the allocation's size, its tag, and where the stray bytes lie. Sizes that fill their pages exactly need this too. Memory the driver never frees should at least get a line on stderr when the verifier goes away.

The verifier exists to catch what a driver does wrong with memory, and one very common mistake passes it silently. `allocate` rounds the size up to whole pages and maps all of it readable and writable. The comment there already admits that a small overrun does not fault and that `writable()` judges by `size` instead. But `writable()` only judges writes that a service makes for the driver. A store the driver makes itself, one element past its array, goes through no service at all.

Take an allocation of 100 bytes. Today it maps 4096 bytes, the first 100 are filled with 0xCD, and the other 3996 keep the zeros of a fresh anonymous mapping. Suppose the driver writes 01 02 03 04 at offset 100 and then calls `NdisFreeMemory` with length 100. The size matches and the allocator matches, so `free` unmaps the pages and records nothing. On the target, those four bytes would have landed in whatever the pool keeps next to the block.

The natural remedy is to give the slack a known content and look at it later. I fill everything from `size` to `mapped` with 0xFD at allocation, and `free` scans it before the pages are unmapped. In the example the violation then reads that `NdisFreeMemory` found an allocation of 100 bytes, with its tag, written past its end, at offsets 100 to 103: 01 02 03 04. The offsets count from the start of the allocation, so offset 100 immediately says "the first byte past the end".

The slack byte has to differ from the 0xCD used for fresh memory. A driver that copies its own uninitialised buffer one word too far writes 0xCD, and a shared pattern would hide exactly that case. An overrun that happens to write 0xFD still looks intact at those bytes. That is the usual limit of a pattern, and I accept it.

An alternative is to place the block against the end of its mapping, with an inaccessible page behind it, so that an overrun faults at the guilty instruction. That would move the returned pointer away from the start of the mapping, while `munmap(p, ...)` relies on the two being the same. It would also either break alignment for odd sizes or leave a small gap unwatched. Above all, a fault kills the whole test process, whereas a violation is recorded and the run goes on, which is how this class treats other mistakes.

Sizes that fill their pages need care. Today a request for 4096 bytes maps exactly 4096, so there is no slack to watch and the next byte belongs to some other mapping or to none. I therefore require at least 16 bytes of slack and add a page when rounding leaves fewer. A request for 4080 bytes still maps 4096, because exactly 16 bytes remain. A request for 4081 leaves 15, so it maps 8192, and 4096 maps 8192 as well, with a whole page of slack.

That rule also covers the zero-byte request. Zero rounds to zero and leaves no slack, so it gets one page, the same 4096 bytes the special case gives now. The separate `mapped == 0` test is no longer needed. With a size of zero the whole page is slack, so any write into it is reported when it is freed.

Checking at free alone can report a mistake long after it happened. `writable()` already finds the allocation a service is about to write into, so I look at the slack there too. This happens before the service writes, so whatever is found was put there earlier. The answer `writable()` returns does not depend on this check. A write that fits is still allowed, because refusing it would punish a call that is itself correct.

With two places looking, one overrun could be reported twice, once by the service and again by the free. The helper that finds the damage therefore refills the slack before it returns its text. A later check then reports only what was written since, and a second overrun of the same block still gets a violation of its own.

Memory that is never freed is harder. The destructor unmaps it, and a violation recorded there would vanish together with the object. `violation()` also reads `clock_`, which is a reference, and whether the clock outlives the verifier depends on how the owner orders its members. I still have to assume it might not. So the destructor prints straight to stderr without a time. That fails no test, but it leaves a trace beside a leak a test may already be looking into.

The text names the tag because size alone rarely identifies a block. The platform passes tags such as 0x20206B44, commented as "Dk  ", so the characters run from the low byte upwards, and I print them in that order with a dot for anything unprintable. I show at most eight of the bytes, starting at the first changed one and going on to the last. The bytes between may include untouched ones when the writes are scattered, and the offset range says how far the damage reaches.

Inside `free` the check comes after the size and allocator complaints and before anything is released. A free that passes the wrong size and also finds an overrun therefore gives two violations. The scan uses the recorded size and mapping, not the caller's argument, which for pool memory is ignored anyway: `RtlFreeUnicodeString`, for example, passes 0. The release itself goes ahead as it does today.

Two effects reach beyond the new violations. A driver that reads past its block now sees 0xFD where it used to see zeros, so a string that was terminated only by luck stops being terminated. I consider that a gain for a verifier. Sizes within 15 bytes of a page boundary cost one extra page. Each free also reads the slack, which is at most 4111 bytes, so the cost stays small. Writes before the block, or beyond the slack, remain outside what this can see.

A test should allocate 100 bytes, write at offset 100, free, and expect one violation naming that offset. A companion case should write at offset 99 and expect none. The boundary deserves 4080, 4081 and 4096 bytes, each with a single byte written just past the end. One more case should overrun a block, call `writable()` on it, see the violation along with a true result, then free it and see no second violation.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "verifier/verifier.h"
 
@@ -15,10 +17,96 @@
 
 namespace host {
 
+namespace {
+
+constexpr size_t kPageBytes = 4096;
+// Every allocation is followed by at least this much slack, so that a write just past its end
+// always lands where it can be seen.
+constexpr size_t kMinSlackBytes = 16;
+// Fresh memory and slack have different patterns: uninitialised bytes copied past the end of an
+// allocation must show in the slack.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kSlackByte = 0xFD;
+// How many of the bytes found in the slack a report quotes.
+constexpr size_t kBytesShown = 8;
+
+// The mapped bytes after an allocation's own: [begin, end).
+struct Slack {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+Slack slack_of(void* p, const Verifier::Allocation& a) {
+  auto* base = static_cast<unsigned char*>(p);
+  return Slack{base + a.size, base + a.mapped};
+}
+
+void fill_slack(void* p, const Verifier::Allocation& a) {
+  const Slack s = slack_of(p, a);
+  std::memset(s.begin, kSlackByte, static_cast<size_t>(s.end - s.begin));
+}
+
+// A tag as its four characters, low byte first (0x20206B44 is "Dk  "); a dot for what does not
+// print.
+std::string tag_text(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>(tag >> shift);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// The bytes from first to last, both included, in hexadecimal, each after a blank; cut short
+// after kBytesShown.
+std::string hex_text(const unsigned char* first, const unsigned char* last) {
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kBytesShown); i++) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(first[i]));
+    text += byte;
+  }
+  if (count > kBytesShown) text += " ...";
+  return text;
+}
+
+// What was written past the end of an allocation, in words that follow the name of whoever looked;
+// none when the slack is intact. The slack is filled again, so one overrun is told once.
+std::optional<std::string> take_overrun(void* p, const Verifier::Allocation& a) {
+  const Slack s = slack_of(p, a);
+  const auto changed = [](unsigned char b) { return b != kSlackByte; };
+  const unsigned char* first = std::find_if(s.begin, s.end, changed);
+  if (first == s.end) return std::nullopt;
+  // Stops at `first` at the latest.
+  const unsigned char* last = s.end - 1;
+  while (!changed(*last)) --last;
+  // Offsets from the allocation's start: the first byte past 100 bytes is at offset 100.
+  const size_t from = a.size + static_cast<size_t>(first - s.begin);
+  const size_t to = a.size + static_cast<size_t>(last - s.begin);
+  std::string text = " found an allocation of " + std::to_string(a.size) + " bytes (tag \"" + tag_text(a.tag) +
+                     "\") written past its end, at ";
+  if (from == to) {
+    text += "offset " + std::to_string(from);
+  } else {
+    text += "offsets " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  text += ":" + hex_text(first, last);
+  fill_slack(p, a);
+  return text;
+}
+
+}  // namespace
+
 // Unmaps what the driver never freed, using the rounded length kept at allocation. No leak is
 // reported here, so a test that cares must look at live_allocations() before the verifier goes.
+// An overrun is only printed: a violation recorded now would go with the verifier, and the clock
+// it is stamped from may be gone already.
 Verifier::~Verifier() {
-  for (auto& [p, a] : allocations_) munmap(p, a.mapped);
+  for (auto& [p, a] : allocations_) {
+    if (auto overrun = take_overrun(p, a)) std::fprintf(stderr, "verifier: shutdown%s\n", overrun->c_str());
+    munmap(p, a.mapped);
+  }
 }
 
 // Only records and prints. It neither throws nor stops, so each caller goes on afterwards and must
@@ -53,11 +141,12 @@
     allocations_failed_++;
     return nullptr;
   }
-  // Whole pages: 1 byte maps 4096, 4097 bytes map 8192. Zero bytes would stay 0, which mmap
-  // refuses, hence the one page below. The slack after `size` is mapped too, so a small overrun
-  // does not fault; writable() judges by `size` instead.
-  size_t mapped = (size + 4095) & ~size_t{4095};
-  if (mapped == 0) mapped = 4096;
+  // Whole pages, with one more when rounding leaves too little slack: 1 byte and 4080 bytes map
+  // 4096, 4081 and 4096 bytes map 8192. Zero bytes get one page, all of it slack. The slack is
+  // mapped, so a small overrun does not fault; its pattern shows the overrun later, and writable()
+  // judges by `size`.
+  size_t mapped = (size + kPageBytes - 1) & ~(kPageBytes - 1);
+  if (mapped - size < kMinSlackBytes) mapped += kPageBytes;
   // Below 4 GB, so that an address the driver publishes as a u32 is exact.
 #ifdef MAP_32BIT
   const int below_4gb = MAP_32BIT;
@@ -67,13 +156,16 @@
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | below_4gb, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   // Fresh memory is not zero on the target; a pattern shows a missing zero-fill.
-  std::memset(p, 0xCD, size);
-  allocations_[p] = Allocation{size, mapped, tag, pool, scheduler_.running().calling};
+  std::memset(p, kFreshByte, size);
+  const Allocation a{size, mapped, tag, pool, scheduler_.running().calling};
+  fill_slack(p, a);
+  allocations_[p] = a;
   return p;
 }
 
-// False only when p is not the exact start of a live allocation. A wrong size or the wrong
-// allocator is reported, but the memory is still released, by the recorded size.
+// False only when p is not the exact start of a live allocation. A wrong size, the wrong
+// allocator or a write past the allocation's end is reported, but the memory is still released,
+// by the recorded size.
 bool Verifier::free(void* p, size_t size, bool pool, const char* call) {
   auto it = allocations_.find(p);
   if (it == allocations_.end()) {
@@ -86,6 +178,8 @@
               std::to_string(it->second.size));
   }
   if (it->second.pool != pool) violation(std::string(call) + " of memory from the other allocator");
+  // The last chance to see an overrun: the slack goes with the mapping.
+  if (auto overrun = take_overrun(p, it->second)) violation(call + *overrun);
   auto base = reinterpret_cast<uintptr_t>(p);
   // The items are also taken out of the set, or their addresses would stay marked as queued after
   // the memory is gone and could match a later allocation placed there.
@@ -111,6 +205,9 @@
     --it;
     auto base = reinterpret_cast<uintptr_t>(it->first);
     if (at >= base && at < base + it->second.size) {
+      // An overrun found here was made before this service writes anything, so it is reported but
+      // has no say in whether the write may go ahead.
+      if (auto overrun = take_overrun(it->first, it->second)) violation(call + *overrun);
       // Compared with the room left, not by adding n to the address, so a huge n cannot wrap
       // round. At offset 90 of 100 bytes, 10 pass and 11 are refused.
       if (n <= base + it->second.size - at) return true;
